Outlines and lines thinner than one pixel come out too dark when they run through pixel centres, and even a thickness of zero leaves a visible mark. Their strength should follow the requested thickness, while strokes of one pixel or more stay as they are.

Both strokeRoundedRect and drawLine build a band by taking the distance to the outline or segment and subtracting half the thickness. As far as I know, paint turns a signed distance d into coverage as 0.5 - d, clamped to 0..1. That ramp suits an edge with at least a pixel of shape behind it. A band thinner than a pixel has two edges inside the same pixel, and the subtraction accounts for only one of them, so the pixel gets too much coverage.

Take a horizontal line of thickness 0.5. If it runs through pixel centres, the distance there is 0 - 0.25 = -0.25 and coverage is 0.75, although the band fills only half the pixel. If it runs along the boundary between two rows, each row gets 0.5 - 0.25 = 0.25, which adds up to the correct 0.5. The same line therefore changes weight with its position. With thickness 0 the distance at a pixel centre on the line is 0, so half coverage is painted for a line with no width.

I keep the band distance but never let it fall below 0.5 - thickness, which caps coverage at thickness. In the first case the distance becomes max(-0.25, 0) = 0 and coverage 0.5, while the boundary case keeps 0.25 per row. With thickness 0 the floor is 0.5, so nothing is painted. Scaling the colour's alpha and drawing a one-pixel band instead would smear a thin line into a neighbouring row that it does not touch. Changing the ramp in paint would be wrong too, because filled shapes have no thickness to cap by.

At thickness 1 the floor is -0.5, which already means full coverage, and thicker strokes have a lower floor, so their pixels do not change. The menu pictures use 1.5 for a border and 1 for a rule, so both keep their look. The isometric cubes pass an edgeWidth whose value I still have to check, since below 1 those edges would become lighter. Tests should pin down coverage 0.5 for a 0.5 line through pixel centres, no paint at thickness 0, and unchanged pixels at thickness 1, for both helpers.

@@ -144,8 +144,11 @@
     paint(x0 - half, y0 - half, x1 + half, y1 + half,
           [=](float x, float y) {
               // |d| - half is a band as wide as thickness centred on the outline, hence the box
-              // grown by half.
-              return std::fabs(roundedRectDistance(x, y, x0, y0, x1, y1, radius)) - half;
+              // grown by half. A band thinner than a pixel has both edges inside one pixel, so its
+              // distance is kept at 0.5 - thickness or more, which caps the coverage 0.5 - d at
+              // thickness. From one pixel up that floor already means full coverage.
+              float band = std::fabs(roundedRectDistance(x, y, x0, y0, x1, y1, radius)) - half;
+              return std::max(band, 0.5f - thickness);
           },
           colour);
 }
@@ -160,7 +163,13 @@
 {
     float half = thickness * 0.5f;
     paint(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-          [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) - half; }, colour);
+          [=](float x, float y) {
+              // As in strokeRoundedRect, the floor caps the coverage of a line thinner than a pixel
+              // at its thickness: a 0.5 line through pixel centres covers them by 0.5, not 0.75.
+              float band = segmentDistance(x, y, x0, y0, x1, y1) - half;
+              return std::max(band, 0.5f - thickness);
+          },
+          colour);
 }
 
 void Canvas::fillPolygon(const std::vector<Point2>& points, const Shader& shader)
